When the padding test or the deep-copy test fails, the output often does not say which table case or which copy was wrong, nor what bytes the field held. Failures there should name the element or the copy and show differing bytes, so they can be diagnosed from the log.

Both tests loop over several subjects, but their failure output identifies the subject poorly. In the padding loop, the size and last-byte checks append `c.value`, while `ASSERT_NE` and the `memcmp` check append nothing. Since `c.value` is streamed as a C string, a value such as the bytes 30 00 appears as just `0`. The `memcmp` check is the least helpful, because it reports a nonzero integer against 0 and neither of the two byte sequences. In the copy loop, `other` is first `&copy` and then `&assigned`, and no check says which one it is looking at.

I put a `SCOPED_TRACE` in front of the checks in each loop. The alternative is to extend the `<< c.value` suffixes to the remaining checks, but that repeats the same text and keeps the problem with NUL bytes. The tag is a better label, and it makes the suffixes redundant. For group 0x0000 and element 0x0100 the trace reads `tag 0,100`, and it accompanies every failure in that iteration, including the fatal one. The hex formatting stays inside the trace's own message, so sizes still print in decimal.

For the bytes, I compare two `std::string` objects built with the explicit length `c.size`. This covers the same bytes as `memcmp`, including NULs. If a field holds `abd` where `abc` is expected, the present check shows only a nonzero result against 0, whereas the new one prints both strings. The length must be passed for both strings, because building them from the pointer alone would stop at the first NUL and weaken the check.

The copy loop has one more gap. It checks that there are two outer items and then indexes the inner `m_vItems[0]` and dereferences `m_pData` straight away. A copy that lost its nested level would therefore probably crash instead of failing with a message. I assert that there is one inner element and that its data pointer is not null before those reads. A correct deep copy satisfies both, and the existing checks on the byte, the pointer and the length stay as they are.

@@ -88,11 +88,15 @@
         // The pad argument is a space in every case, so a NUL as last byte of an odd UID shows
         // that the VR overrides it.
         field.AddField(c.group, c.element, c.size, Bytes(c.value), ' ');
-        EXPECT_EQ(field.m_nShortSize, c.shortSize) << c.value;
-        EXPECT_EQ(field.m_nLongSize, c.longSize) << c.value;
+        // The tag names the case in every failure below; the value may hold NUL bytes and would be
+        // cut short.
+        SCOPED_TRACE(testing::Message() << "tag " << std::hex << c.group << "," << c.element);
+        EXPECT_EQ(field.m_nShortSize, c.shortSize);
+        EXPECT_EQ(field.m_nLongSize, c.longSize);
         ASSERT_NE(field.m_pData, nullptr);
-        EXPECT_EQ(std::memcmp(field.m_pData, c.value, c.size), 0);
-        EXPECT_EQ(static_cast<char>(field.m_pData[field.GetDataSize() - 1]), c.lastByte) << c.value;
+        // Strings of explicit length, so that a mismatch prints the bytes of both sides.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.m_pData), c.size), std::string(c.value, c.size));
+        EXPECT_EQ(static_cast<char>(field.m_pData[field.GetDataSize() - 1]), c.lastByte);
     }
     MCNetField undefined;
     // The undefined length is a marker, not a byte count: it must be stored unchanged and must not
@@ -178,7 +182,12 @@
     sequence.m_vItems.pop_back();
     for (const MCNetField* other : {&copy, &assigned})
     {
+        SCOPED_TRACE(other == &copy ? "copy constructor" : "copy assignment");
         ASSERT_EQ(other->m_vItems.size(), 2u);
+        // A copy that lost its inner level must fail here with a message, not crash in the reads
+        // that follow.
+        ASSERT_EQ(other->m_vItems[0].m_vItems.size(), 1u);
+        ASSERT_NE(other->m_vItems[0].m_vItems[0].m_pData, nullptr);
         EXPECT_EQ(other->m_vItems[0].m_vItems[0].m_pData[0], 'A');
         EXPECT_NE(other->m_vItems[0].m_vItems[0].m_pData, sequence.m_vItems[0].m_vItems[0].m_pData);
         EXPECT_EQ(other->m_nLongSize, sequence.m_nLongSize);
